When a baseline run is given, the summary does not let the two runs be compared fairly. The baseline means cover only the rows that run has, while the best level means cover every row. A line or a listed row without a baseline ratio prints its best level figures in the baseline's place. Rows that lose ground since the baseline go unmentioned unless they also lose to their peers. With a baseline, keep the columns in place, compare the runs over their shared rows and explain those figures, count which run the slow rows belong to, and list the rows that got more than 15 % worse. Without a baseline, the output must stay as it is.

The summary takes two sets of ratios: those of the rows just measured, and those of a run for another instruction set, which the headings call the baseline. Each `Entry` has a `ratio` and, if the other run has the row, a `baseline`. The printed tables put the two side by side, so a reader will naturally compare them. At present that comparison goes wrong in several ways.

The first problem is in `Line::add`. It always adds `entry.ratio` to `mean`, but adds `*entry.baseline` to `baseline` only if there is one. The two means on a line can therefore cover different rows, and the line does not say so, because only `mean.count()` is printed. Take two rows, one with ratio 1.00 and baseline 1.00, the other with ratio 2.00 and no baseline. The line shows 2 rows, a baseline mean of 1.00 and a best level mean of 1.41. That looks like a loss of 41 %, although the only row that both runs measured has not moved at all.

The second problem is one of layout. `Mean::print` returns without printing anything when it has no rows, and `Line::print` calls `baseline.print()` right before `mean.print()`. If some entry of the group has a baseline, `printMeans` prints headings for two groups of columns. A line whose own rows all lack a baseline then prints its best level figures under the baseline heading. For a single such row with ratio 1.30, the reader sees 1.30, 1 and 1 as baseline figures, and nothing under best level.

The lists of losing rows have the same flaw on a smaller scale. `printLosers` prints the baseline ratio in front of this run's ratio only if the entry has one. In a list that mixes both kinds of entry, the ratio of a row without a baseline lands in the column where its neighbours show theirs.

The third gap is that nothing points out a row that got worse between the runs. A row with baseline 0.50 and ratio 0.80 still beats its best peer, so the `listed` bound of 1.15 keeps it out of both lists of losers. Yet relative to its peers it takes 1.6 times what it took in the baseline, which is what someone tuning for the newer instruction set would want to know.

For the means, I could feed `mean` only the shared rows whenever a baseline exists. That would make the two columns comparable, but it would silently drop rows from the main figure and change what the present columns say. I prefer to leave both means as they are and add a third group of columns for the shared rows alone, headed by the number of such rows.

The quantity for that group is the ratio divided by the baseline ratio, which I make available as `Entry::change`. It suits the existing `Mean` class, because the geometric mean of these quotients equals the quotient of the two geometric means over the same rows. The counts above 1.05 and 1.15 also keep a clear meaning: they tell how many rows lost more than 5 % or 15 % of ground. In the example with two rows, the new columns show 1 shared row and a change of 1.00, next to the unchanged 1.00 and 1.41.

To keep the columns aligned, `Mean::print` writes dashes when it has no rows, which still keeps it from dividing by zero. It must not do so when the whole group lacks a baseline, since the output would then gain columns that have no heading. So `Line::print` is told whether the table has baseline columns, and `printMeans` passes that answer down through `printMean` and to the family lines. The row with ratio 1.30 then shows three dashes under baseline, its own figures under best level, and 0 shared rows followed by dashes.

The question whether any entry has a baseline is now asked in several places, so it becomes a small function, `anyBaseline`. In `printLosers` I ask it of the whole group and not of the filtered list. Otherwise a list that happens to hold only rows without a baseline would show a single number per row, and the reader could not tell which run it belongs to. With the answer taken from the group, such a row gets a dash in front of its ratio.

The list of rows that lost ground needs the same steps as `printLosers`: pick entries, then sort them with the worst first. I move those steps into `ranked`, which takes the condition and the sort key. `printLosers` keeps its bound, so a ratio of exactly 1.15 stays out, and it still sorts by descending ratio. The new list, printed by `printSetbacks`, uses the same bound on the change and sorts by the change. The row with 0.50 and 0.80 appears there with both ratios, its peer and 1.60 times the baseline.

I do not split that list by `isApart`. The split exists because a ratio to a peer that rounds otherwise deserves a different reading, whereas here each row is compared with itself. A row may stand both here and among the losers, which is right, because the two lists answer different questions. One caution remains: a `Ratios` map holds only a number for each row, so the best peer of the other run may have been a different one. The change therefore describes ground lost to the best peers, not a slowdown of the library in nanoseconds.

One more figure is cheap and useful. A row that is slower than its peer in both runs probably points to the algorithm, while a row that is slower in only one of them points to the code for that instruction set. `printStandings` counts the shared rows above `slower` in these three classes and prints them on one line below the means. A row with baseline 1.20 and ratio 1.00, for instance, counts for the baseline alone. If a group has no shared rows, the line is left out.

The new columns need a word of explanation, so `printSummary` adds one sentence below its title when any entry has a baseline. Everything new depends on a baseline being present. Without one, the headings print one group of columns, `Line::print` skips the baseline and change columns, the losers get no dash, and neither the standings nor the setbacks appear. The signature of `printSummary` stays as it is, so the call in `bench/report.cpp` still compiles. If a script reads the printed tables of a run with a baseline, it would have to cope with the wider lines; whether there is one still has to be checked.

A test would best capture the printed text for a few handmade rows. It should pin down that an empty baseline map gives the same text as today, that a family without baseline rows shows dashes under the baseline heading, and that the two-row example reports 1 shared row with a change of 1.00. It should also check the bound of the new list: with a baseline of 1.00, a ratio of 1.15 is not listed, while 1.16 is.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
 namespace bench {
 namespace {
 
-// Ratios above these count as slower, and as slow enough to be listed.
+// Ratios above these count as slower, and as slow enough to be listed. The same bounds serve for the change of a
+// ratio from the baseline to this run.
 constexpr double slower = 1.05, listed = 1.15;
 
 // The order here is the order of the layout lines in the summary; layoutOf returns only these
@@ -59,6 +61,9 @@
     std::optional<double> sameBits; // the ratio to the best peer of the same bits
     std::optional<double> baseline; // the ratio of the other run
     std::optional<double> tested;   // the ratio to the best peer, if it took the time of such tests as well
+
+    // This run's ratio over that of the other run: above 1 the library has lost ground to its best peers.
+    std::optional<double> change() const { return baseline ? std::optional(ratio / *baseline) : std::nullopt; }
 };
 
 Entry entryOf(const Measured &measured, const Ratios &others) {
@@ -90,9 +95,14 @@
         aboveListed += ratio > listed;
     }
     std::size_t count() const { return rows; }
+    static void printHeadings() { std::printf(" %8s %8s %8s", "mean", "> 1.05", "> 1.15"); }
     void print() const {
-        // With no rows nothing is printed, which also keeps it from dividing by zero.
-        if (rows == 0) return;
+        // With no rows dashes fill the columns, so that those to the right stay under their headings; this also
+        // keeps it from dividing by zero.
+        if (rows == 0) {
+            std::printf(" %8s %8s %8s", "-", "-", "-");
+            return;
+        }
         std::printf(" %8.2f %8zu %8zu", std::exp(logarithms / double(rows)), aboveSlower, aboveListed);
     }
 
@@ -106,76 +116,130 @@
 public:
     void add(const Entry &entry) {
         mean.add(entry.ratio);
-        // Only entries with a baseline feed the baseline mean, so its count can be lower than the
-        // row count printed.
-        if (entry.baseline) baseline.add(*entry.baseline);
-    }
-    void print(const std::string &name) const {
+        // Only entries with a baseline feed the other two means, so their count can be lower than the
+        // row count printed first. It is printed as the number of shared rows.
+        if (!entry.baseline) return;
+        baseline.add(*entry.baseline);
+        change.add(*entry.change());
+    }
+    void print(const std::string &name, bool hasBaseline) const {
         if (mean.count() == 0) return;
         std::printf("    %-26s %5zu", name.c_str(), mean.count());
-        // Baseline columns come first, matching the headings printed by printMeans.
-        baseline.print();
+        // The order of the columns matches the headings printed by printMeans.
+        if (hasBaseline) baseline.print();
         mean.print();
+        if (hasBaseline) {
+            std::printf(" %8zu", change.count());
+            change.print();
+        }
         std::printf("\n");
     }
 
 private:
-    Mean mean, baseline;
+    Mean mean, baseline, change;
 };
 
 using Entries = std::vector<Entry>;
 
-void printMean(const Entries &entries, const char *name, const std::function<bool(const Entry &)> &isMeant) {
+bool anyBaseline(const Entries &entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry &entry) { return bool(entry.baseline); });
+}
+
+void printMean(const Entries &entries, bool hasBaseline, const char *name,
+               const std::function<bool(const Entry &)> &isMeant) {
     Line line;
     for (const Entry &entry : entries)
         if (isMeant(entry)) line.add(entry);
-    line.print(name);
+    line.print(name, hasBaseline);
 }
 
 void printMeans(const Entries &entries, bool hasLayouts) {
-    // The baseline heading and its second group of columns appear only if some entry has a
-    // baseline.
-    const bool hasBaseline =
-        std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return bool(e.baseline); });
-    if (hasBaseline) std::printf("    %-26s %5s %26s %26s\n", "", "", "baseline", "best level");
+    // The line that names the runs, the columns of the baseline and those of the change appear only if
+    // some entry has a baseline.
+    const bool hasBaseline = anyBaseline(entries);
+    if (hasBaseline)
+        std::printf("    %-26s %5s %26s %26s %35s\n", "", "", "baseline", "best level", "best level / baseline");
     std::printf("    %-26s %5s", "", "rows");
-    for (int runs = hasBaseline ? 2 : 1; runs > 0; --runs) std::printf(" %8s %8s %8s", "mean", "> 1.05", "> 1.15");
+    if (hasBaseline) Mean::printHeadings();
+    Mean::printHeadings();
+    if (hasBaseline) {
+        std::printf(" %8s", "shared");
+        Mean::printHeadings();
+    }
     std::printf("\n");
-    printMean(entries, "all", [](const Entry &) { return true; });
-    printMean(entries, "peers of the same bits", [](const Entry &entry) { return !entry.isApart; });
+    printMean(entries, hasBaseline, "all", [](const Entry &) { return true; });
+    printMean(entries, hasBaseline, "peers of the same bits", [](const Entry &entry) { return !entry.isApart; });
     if (hasLayouts) {
         std::printf("\n");
         // Each layout gets a line, which Line::print skips when it has no rows.
         for (const char *layout : layouts)
-            printMean(entries, layout, [=](const Entry &entry) { return entry.parts.layout == layout; });
+            printMean(entries, hasBaseline, layout, [=](const Entry &entry) { return entry.parts.layout == layout; });
     }
     std::printf("\n");
     std::map<std::string, Line> families;
     // The map orders families alphabetically and makes an empty Line on first use of a name.
     for (const Entry &entry : entries) families[entry.parts.family].add(entry);
-    for (const auto &[name, line] : families) line.print(name);
-}
-
-void printLosers(Entries entries, bool isApart, const char *heading) {
-    // Entries arrive as a copy, so filtering leaves the caller's list whole; those kept lie on
-    // this side of isApart and have a ratio above 1.15.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [=](const Entry &entry) { return entry.isApart != isApart || entry.ratio <= listed; }),
-                  entries.end());
+    for (const auto &[name, line] : families) line.print(name, hasBaseline);
+}
+
+// The entries that are wanted, those with the greatest key first.
+Entries ranked(const Entries &entries, const std::function<bool(const Entry &)> &isWanted,
+               const std::function<double(const Entry &)> &key) {
+    Entries wanted;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(wanted), isWanted);
+    std::sort(wanted.begin(), wanted.end(), [&](const Entry &a, const Entry &b) { return key(a) > key(b); });
+    return wanted;
+}
+
+void printLosers(const Entries &all, bool isApart, const char *heading) {
+    // Those listed lie on this side of isApart and have a ratio above 1.15, the worst first.
+    const Entries entries = ranked(
+        all, [=](const Entry &entry) { return entry.isApart == isApart && entry.ratio > listed; },
+        [](const Entry &entry) { return entry.ratio; });
     if (entries.empty()) return;
-    // Worst ratio first.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.ratio > b.ratio; });
+    // Asked of the whole group, so that its lists have the same columns.
+    const bool hasBaseline = anyBaseline(all);
     std::printf("\n    %s\n", heading);
     for (const Entry &entry : entries) {
         std::printf("    ");
-        // The baseline ratio, if any, stands before this run's; the same-bits ratio is shown only
-        // in the list of rows set apart.
+        // The baseline ratio stands before this run's, and a dash in its place if only other rows of
+        // the group have one; the same-bits ratio is shown only in the list of rows set apart.
         if (entry.baseline) std::printf("%7.2f ", *entry.baseline);
+        else if (hasBaseline) std::printf("%7s ", "-");
         std::printf("%7.2f  %s  (%s", entry.ratio, entry.row.c_str(), entry.peer.c_str());
         if (isApart && entry.sameBits) std::printf("; of the same bits %.2f", *entry.sameBits);
         if (entry.tested) std::printf("; if it tested its operands %.2f", *entry.tested);
         std::printf(")\n");
     }
+}
+
+// Rows that are slower in both runs hint at the algorithm, rows that are slower in one of them at the code for its
+// instruction set.
+void printStandings(const Entries &entries) {
+    if (!anyBaseline(entries)) return;
+    std::size_t both = 0, baselineAlone = 0, bestAlone = 0;
+    for (const Entry &entry : entries) {
+        if (!entry.baseline) continue;
+        const bool wasSlower = *entry.baseline > slower, isSlower = entry.ratio > slower;
+        both += wasSlower && isSlower;
+        baselineAlone += wasSlower && !isSlower;
+        bestAlone += !wasSlower && isSlower;
+    }
+    std::printf("\n    shared rows above 1.05: %zu in both runs, %zu in the baseline alone, %zu at the best level alone\n",
+                both, baselineAlone, bestAlone);
+}
+
+// Rows that lost ground since the baseline, even if they still beat their best peer. Each is compared with itself, so
+// determinants and peers that round otherwise are not set apart here.
+void printSetbacks(const Entries &all) {
+    // Without a baseline there is no change, and 0 keeps such a row out.
+    const auto changeOf = [](const Entry &entry) { return entry.change().value_or(0); };
+    const Entries entries = ranked(all, [=](const Entry &entry) { return changeOf(entry) > listed; }, changeOf);
+    if (entries.empty()) return;
+    std::printf("\n    %s\n", "worse against the best peer than in the baseline by more than 15 %, worst first");
+    for (const Entry &entry : entries)
+        std::printf("    %7.2f %7.2f  %s  (%s; %.2f times the baseline)\n", *entry.baseline, entry.ratio,
+                    entry.row.c_str(), entry.peer.c_str(), changeOf(entry));
 }
 
 void printGroup(const Entries &all, const char *heading, bool hasLayouts,
@@ -189,8 +253,10 @@
     if (entries.empty()) return;
     std::printf("\n%s\n\n", heading);
     printMeans(entries, hasLayouts);
+    printStandings(entries);
     printLosers(entries, false, "slower than the best peer by more than 15 %, worst first");
     printLosers(entries, true, "the same of determinants, and where the best peer rounds otherwise");
+    printSetbacks(entries);
 }
 
 } // namespace
@@ -204,6 +270,9 @@
     const auto isArray = [](const Measured &row) { return row.unit == "objects"; };
 
     std::printf("\nSUMMARY: ratios to the best peers, as geometric means, and how many rows lie above 1.05 and 1.15\n");
+    if (anyBaseline(entries))
+        std::printf("Shared rows have a ratio in both runs; the last columns divide that of the best level by that of "
+                    "the baseline.\n");
     printGroup(
         entries, "Arrays of objects, 32f", true,
         [=](const Measured &row, const Entry &entry) { return isArray(row) && !isDouble(entry); }, rows);
